When the repair at start cuts the last line of the audit file, the fuzz harness can miss the loss of a receipt. A receipt with a stray invalid UTF-8 byte may vanish without a copy, and an intact receipt that only lacks its newline may be taken out of the log if a copy exists. Both should stop the run, because the repair promises to lose only half-written lines.

When the repair has cut the last line, the harness takes that line from `bytes` and calls `parse_receipt_line` on it. If the line reads, some file whose name starts with `audit.jsonl.damaged-` must hold the same bytes. If it does not read, the line counts as half-written and nothing more is checked. That decision is made on the raw bytes, whereas the start reads differently: `parse_lossy_line` is documented as making a line's bytes valid UTF-8 first, as every reader at start does. The two can therefore disagree about whether the lost line was a receipt.

Take a file that holds only `{"event":"Stop?"}` without a newline, where the question mark stands for a raw 0xff byte. `parse_receipt_line` probably refuses it, since a bare 0xff is not valid UTF-8. `whole_lines` is empty, so if `before` is empty too, `cut` is true, the inner block is skipped, and the harness passes even when no copy was kept. With `parse_lossy_line` the same line reads as a receipt with U+FFFD in its event. Its hash is empty, so it cannot verify, and a copy with the original 0xff byte becomes mandatory.

The second gap is in what happens once the line does read. The present lines only ask for a copy, so they accept the removal of any receipt. Suppose the file is one correctly sealed receipt without its final newline. If a faulty repair copies it to a damaged file and empties the log, `cut` and `moved` are both true and the run continues. That receipt is whole, and `newline_added` already describes the right result for it. I therefore also require that `verify_receipt_hash` is false for a receipt that was cut, which makes this input abort.

I considered passing the line through `mirq::utf8::lossy` and keeping `parse_receipt_line`, but `parse_lossy_line` is the declared reader for exactly this purpose, and using it keeps the harness in step with the start. The comparison with the damaged file stays on the raw `line`: a copy with replacement characters would already have lost the original bytes. The directory search moves into a small helper beside `read_file`, so that the block states its two conditions directly. The helper keeps the same name prefix and the same exact comparison.

For a last line that is valid UTF-8, the lossy step changes nothing, so the demand for a copy is as strict as before. A line that does not read even after the replacement is still accepted as torn. It still has to be checked that the repair writes the damaged copy from the file's own bytes, which is probably the case. Useful corpus inputs are an unsealed last receipt with one invalid byte inside a string, and a sealed last receipt without its newline.

@@ -25,6 +25,17 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file that the repair moved aside into `folder` holds exactly the bytes of `line`.
+bool moved_aside(const std::filesystem::path& folder, std::string_view line) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("audit.jsonl.damaged-") &&
+        read_file(entry.path()) == line) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,14 +116,13 @@
   const bool cut = before == whole_lines;
   MIRQ_FUZZ_CHECK(unchanged || newline_added || cut);
   if (cut && !unchanged) {
+    // Read as the start reads it, its bytes made valid UTF-8 first: a receipt with a stray byte
+    // is still a receipt, and the copy must hold the bytes as they stood in the file.
     const std::string_view line = bytes.substr(whole_lines.size());
-    if (auditlog::parse_receipt_line(line)) {
-      bool moved = false;
-      for (const auto& entry : std::filesystem::directory_iterator(data_dir / "audit")) {
-        moved = moved || (entry.path().filename().string().starts_with("audit.jsonl.damaged-") &&
-                          read_file(entry.path()) == line);
-      }
-      MIRQ_FUZZ_CHECK(moved);
+    if (const auto lost = auditlog::parse_lossy_line(line)) {
+      // One that matches its hash is whole and lacks only its newline, so it must stay.
+      MIRQ_FUZZ_CHECK(!mirq::audit::verify_receipt_hash(*lost));
+      MIRQ_FUZZ_CHECK(moved_aside(data_dir / "audit", line));
     }
   }
   return 0;
